The settings devhost test for an unusable settings.json stops after the first save. It does not show that the copy kept aside survives further saves and a restart, or that these leave no second copy. After that first save it also checks only two fields of the answer, so an offline mode taken from the bad file would pass. Please cover the life of the copy through later saves and a restart, compare the whole record, and try a text cut short and one with a second value behind the first. That copy is the user's only way back to their old settings.

The test for an unusable file writes a bad text into settings.json, starts the host, checks that get_settings answers the defaults, and then saves once. After that save it looks for names beginning with "settings.json.invalid-" and requires exactly one, holding the old text. Then it resets the host and goes on to the next case. So what is pinned is the state right after one save, and nothing about what happens to the copy afterwards.

That leaves a gap in the part a user depends on. The copy is taken because a save is about to replace a file the host could not read, and from then on the old text exists only in the copy. A host that kept a file aside at each save, or wrote a later record over the first copy, would pass the present test, because no second save ever happens. As far as I know the program, the store takes a flag saying the file was unusable at start-up and guards the first save with it, so one copy is the intended behaviour and the test can demand it.

The check on the answer to the first save is also narrower than its message. It reads full_assets_before_launch and discord_rpc_enabled and claims that nothing of the unusable file is taken. Only the repeated-key case names discord_rpc_enabled. The other two texts name offline_mode and background_overlay_opacity, which nobody looks at after the save.

Take the text with the byte order mark, which sets offline_mode to "alwaysoffline". Suppose the first save answered a record with that value in it. Under the present lines full_assets_before_launch is true, discord_rpc_enabled is true, and the file equals the dump of that same answer, so everything passes. Under the new lines the expectation is the defaults with full_assets_before_launch set to true, so offline_mode must be "automatic" and the wrong record fails. The whole comparison includes both single-field checks, so I can replace them without losing anything.

The second example is the copy itself. Suppose each save put the current file aside under a fresh name. The present lines see one name after one save and are satisfied. With the new lines, set_auto_install_dependencies is called next, two names turn up where the remembered state has one, and the comparison fails. If instead the later save overwrote the first copy under the same name, the count would still be one, but its text would differ, so counting alone is not enough.

For that reason I want the state of the copies as a map from file name to whole text, gathered by a fixture method called kept_aside(). Comparing two such maps catches a new name, a lost name and changed contents in one check. The present loop collects a vector of paths at the single point where it is needed. I would otherwise have to repeat it before the save, after each later save and after the restart. The test's support code also has a helper that reads a whole folder tree, but that would pull in every other file in the data folder when only the kept copies matter. Like settings_file(), the method goes through host, so the fixture's comment about calling it only after start() has to name it too.

After the first save I add one more save in the same process, then a restart on the same folder, a read, and a save in the new process. The restart matters separately, because the decision to keep a file aside is made from what start-up finds. By then settings.json is a file the host wrote, so the new process must answer the saved record and find nothing to keep. The old host is reset before the new one starts, as the fixture asks of a test that restarts on one folder. For the later saves I use the two boolean setters for automatic dependencies and Discord presence, with false, because the setter test already pins what each of them stores.

The list of bad texts deserves two more kinds. One is an object that is never closed, as a write cut short would leave it, and the other is a complete object followed by a second value. The strict reader takes exactly one value, and the settings loader probably goes through it, since a repeated key is already refused. Both new texts carry a value that differs from the defaults, so a reader that salvaged what it could would be caught by the get_settings comparison.

Two smaller checks complete the picture. Before any save the bad file must still be in place and no copy may exist, which fixes the moment the copy is made. In the setter test, the saves only replace files the host wrote itself, so none of them may leave a copy. Without that, a host that set every old file aside would go unnoticed on the ordinary path.

The cost is a second process start for each bad text, which I accept because the restart is what the check is about. No setter, stored format or host behaviour changes, since this is only about what the test observes. The comment at the top of the test should mention the later saves and the restart, because it currently says the unusable file is followed only until the first save.

@@ -1,5 +1,6 @@
 // The settings commands through the real tolvar-devhost with a temporary HOME: defaults, every setter's whole
-// record, the exact text of settings.json, and an unusable settings.json kept until the first save.
+// record, the exact text of settings.json, and an unusable settings.json kept until the first save, then as
+// one copy aside through later saves and a restart.
 #include <gtest/gtest.h>
 
 #include "support/devhost_process.hpp"
@@ -21,11 +22,20 @@
     R"("updates":{"mode":"automatic","channel":"stable","skipped_version":null,"check_interval_minutes":30,)"
     R"("install_on_close":true,"show_whats_new":true},"gpu_preference":"auto"})";
 
-// The host is empty until start() runs, so settings_file() may be called only after it. The home
-// is declared before the host and is therefore destroyed after it, once the process no longer uses
-// the folder.
+// The host is empty until start() runs, so settings_file() and kept_aside() may be called only after
+// it. The home is declared before the host and is therefore destroyed after it, once the process no
+// longer uses the folder.
 struct SettingsDevhost : ::testing::Test {
   stdfs::path settings_file() const { return host->data_dir() / "settings.json"; }
+  // The copies of unusable settings files in the data folder: file name → whole text.
+  std::map<std::string, std::string> kept_aside() const {
+    std::map<std::string, std::string> kept;
+    for (const auto& e : stdfs::directory_iterator(host->data_dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("settings.json.invalid-", 0) == 0) kept[name] = test::read_text(e.path());
+    }
+    return kept;
+  }
   // The new process is made before the assignment drops the old one, so a test that restarts on
   // the same folder resets the host first. The assertion on readiness returns from this method
   // alone, not from the calling test.
@@ -121,6 +131,9 @@
   "gpu_preference": "power_saving"
 })");
 
+  // The saves above replaced only files the host wrote itself, so none was put aside.
+  EXPECT_TRUE(kept_aside().empty());
+
   // A restart reads the same record back.
   host.reset();
   // The new process has nothing in memory from the old one, so an equal record must have come from
@@ -130,12 +143,15 @@
 }
 
 TEST_F(SettingsDevhost, UnusableFileGivesDefaultsAndIsKeptAsideByTheFirstSave) {
-  // A byte order mark, a repeated key and a number given as text. The first two carry values that
-  // differ from the defaults, so taking them over would show.
+  // A byte order mark, a repeated key, a number given as text, an object cut short and a second value
+  // after the first. Each carries a value that differs from the defaults, so taking it over would
+  // show.
   const std::string cases[] = {
       "\xEF\xBB\xBF{\"offline_mode\": \"alwaysoffline\"}",
       R"({"discord_rpc_enabled": false, "discord_rpc_enabled": false})",
       R"({"background_overlay_opacity": "50"})",
+      R"({"offline_mode": "alwaysoffline")",
+      R"({"discord_rpc_enabled": false} {})",
   };
   for (const auto& text : cases) {
     test::TempDir case_home;
@@ -143,18 +159,31 @@
     start(case_home.path());
     EXPECT_EQ(host->value("get_settings"), json::parse_strict(kDefaults)) << text;
     EXPECT_EQ(test::read_text(settings_file()), text) << "kept untouched until a save";
+    EXPECT_TRUE(kept_aside().empty()) << "no copy before a save";
 
+    Json expected = json::parse_strict(kDefaults);
+    expected["full_assets_before_launch"] = true;
     const Json saved = host->value("set_full_assets_before_launch", {{"enabled", true}});
-    EXPECT_EQ(saved["full_assets_before_launch"], true);
-    EXPECT_EQ(saved["discord_rpc_enabled"], true) << "nothing of the unusable file is taken";
+    EXPECT_EQ(saved, expected) << "nothing of the unusable file is taken";
     EXPECT_EQ(test::read_text(settings_file()), json::dump_pretty(saved));
     // One save must leave exactly one copy aside, holding the old text byte for byte.
-    std::vector<stdfs::path> kept;
-    for (const auto& e : stdfs::directory_iterator(host->data_dir())) {
-      if (e.path().filename().string().rfind("settings.json.invalid-", 0) == 0) kept.push_back(e.path());
-    }
+    const std::map<std::string, std::string> kept = kept_aside();
     ASSERT_EQ(kept.size(), 1u) << text;
-    EXPECT_EQ(test::read_text(kept[0]), text);
+    EXPECT_EQ(kept.begin()->second, text);
+
+    // A later save replaces a file the host wrote itself: no second copy, and the first stays as it is.
+    expected["auto_install_required_dependencies"] = false;
+    EXPECT_EQ(host->value("set_auto_install_dependencies", {{"enabled", false}}), expected) << text;
+    EXPECT_EQ(kept_aside(), kept) << "after a second save";
+
+    // A restart finds a usable file, so its first save has nothing to keep either.
+    host.reset();
+    start(case_home.path());
+    EXPECT_EQ(host->value("get_settings"), expected) << text;
+    expected["discord_rpc_enabled"] = false;
+    EXPECT_EQ(host->value("set_discord_rpc_enabled", {{"enabled", false}}), expected) << text;
+    EXPECT_EQ(test::read_text(settings_file()), json::dump_pretty(expected));
+    EXPECT_EQ(kept_aside(), kept) << "after a restart and a save";
     // Ends the process before case_home is destroyed at the end of this pass; the host belongs to
     // the fixture and would otherwise outlive its folder.
     host.reset();
